The lookup grid tests over an in-memory table leave two gaps. After most keys and scroll requests they check only part of the result, for example just the text or just the top row, so a key, current row or bar that falls out of step would go unnoticed. They also never scroll the list upwards by a line or a page, never press Page Up, and never push past the first or last record. Please check the whole selection and the bar's position consistently, cover those upward and boundary cases, and tighten the plain dataset case in the same way.

The grid keeps several pieces of state that must agree after a user action: the selection's text, `KeyValue`, the grid's current row and the list's current record. Scrolling has a second set, namely `TopRow` and the position of the vertical bar. The present checks sample these unevenly. After the click on row 14 they look at text, key, row and top row, but after `Key_Down` they look only at the text `R15`.

`Key_End` shows the gap best. The current line compares `Text()` with `R29` and nothing else. If the text changed while `KeyValue` stayed at its previous value, or while row 29 stayed below the visible area, that line would still pass. A lookup grid exists to deliver its key, so the key deserves a check at each of these steps.

The scroll requests have the same weakness. After `SB_PAGEDOWN` and `SB_TOP` only `TopRow()` is compared, and after `SB_BOTTOM` the bar's `Pos` is not read. The one-position-per-row rule is asserted at the start, then followed up only after `SB_LINEDOWN`, the thumb request and the key set from outside. A bar that lags behind a page request would go unnoticed.

The second need is direction and limits. The scroll requests are a line down, a page down, the two ends and the thumb. Neither `SB_LINEUP` nor `SB_PAGEUP` is sent, `Key_PageUp` is not pressed, and no request or key is issued where fewer records remain than it asks for. Limits are where an off-by-one error in a scrolling grid is most likely to sit, so I want them covered.

I put the agreement into two fixture helpers instead of repeating six comparisons after every key. `ExpectChosen` takes a record's `Id` and compares the text, the key, the current row and the table's own `Name`, then checks that the row lies in the visible range. `ExpectRowsFrom` takes the first shown data row and compares `TopRow`, the bar's `Pos` and the name found at that row. Spelling the comparisons out at each step would be simpler to read once, but that is how the coverage became uneven.

Two helpers are better than one, because scrolling and choosing are deliberately independent over an in-memory table. The list can be scrolled while its record and key stay put, so a combined helper that demands a visible current row would be wrong after `SB_BOTTOM` with key 3. Keeping them apart lets each step state exactly what it promises.

A failure inside a helper reports the helper's line and not the caller's. For that reason each helper opens a `SCOPED_TRACE` with the record name or the row number. In most steps that value identifies the call, and in the boundary cases, where the same value is expected twice in a row, it still narrows the failure to two neighbouring steps.

Take a page of 7 rows as an example. After `SB_BOTTOM` the present lines expect the top row to be data row 23 and the last visible name to be `R29`. With `ExpectRowsFrom(30 - page)` the same state must also give `Pos` 24 and the name `R23` at the top. The separate `R29` comparison stays, since it pins the other edge of the view.

For `Key_Down` after the click on row 14, the present check accepts any state whose text is `R15`. `ExpectChosen(15)` also requires key 15, current row `Title() + 15`, the table standing on `R15`, and that row being visible. For `Key_PageDown` I keep the two existing visible-range comparisons next to the helper, because the second uses the page size measured at the start of the case.

The new scroll case starts at thumb position 5, which is data row 4. A line up must then show row 3. From there I send a page up, and since the page is asserted to be at least 5 rows, only 3 rows are left above and the view must start at row 0. I avoid an exact page-up distance in the middle of the list, because nothing here pins it and a guess could be off by a row.

Downwards I apply the same idea. With 7 visible rows the last possible top row is 23, and thumb position 23 shows row 22 first. A page down has room for one row only, so the view must start at 23, and a further line down must leave it there. This relies on the grid holding its top row within the bar's range, which the result of `SB_BOTTOM` already suggests. The record number, key and text must be unchanged at the end, as in the existing scrolling case.

The keyboard case follows the same pattern. `Key_PageDown` moves by `page - 1` records in the existing check, so from key 27 it asks for at least 4 records where only 2 remain, and must choose `R29`. `Key_PageUp` from key 2 must choose `R0`, provided its step is at least 2 records, which is a safe reading of a page of 5 or more. One more `Key_Up` or `Key_Down` must keep the end record, and the row count must still be `Title() + 30`, so that stepping past the end does not grow the list.

The plain dataset needs its own small check, because its data rows are buffered records and not absolute positions. `ExpectChosen` would be wrong there, as it equates a row with an `Id`. A local lambda next to `keyAtRow` compares the text, the key and the code at the current row. It is used where the row is expected to follow the key, while the scrolled-out state keeps its `EXPECT_NE` and gains a check that `KeyValue` is still `C003`. A final `Key_Up` from item 4 must return to item 3, which covers the upward step over this kind of list too.

I do not assert the first and last item of the plain dataset, since that depends on how its items are numbered, which still has to be checked. The other thing I leave alone is the text for a key that no record holds: it is already compared with an empty string, and the steps after it now go through `ExpectChosen` for records 1 and 0. All of this describes behaviour the grid should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
 // grid scrolls itself: its bar and scroll requests are the dataset grid's,
 // and the keys, clicks and the current row work from the table's current
 // record. Over a plain dataset the current row follows the key's record
-// among the buffered ones.
+// among the buffered ones. Over the table, neither a scroll request nor a
+// key goes past the first or the last record.
 
 #include "DBGridTestSupport.h"
 #include "TreeDataSet.h"
@@ -64,6 +65,27 @@
         const TDataRowScopeMv scope(*List, DataRow);
         return Table->FieldByName(QStringLiteral("Name"))->AsString();
     }
+    // The table's record Id is the chosen one: the text, the key, the current
+    // row and the table's own record agree on it, and its row is shown.
+    void ExpectChosen(int Id)
+    {
+        const QString name = QStringLiteral("R%1").arg(Id);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(List->Text(), name);
+        EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(Id)));
+        EXPECT_EQ(List->Row(), Title() + Id);
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), name);
+        EXPECT_LE(List->TopRow(), List->Row());
+        EXPECT_LT(List->Row(), List->TopRow() + List->VisibleRowCount());
+    }
+    // The table's rows are shown from data row First on, and the bar says so.
+    void ExpectRowsFrom(int First)
+    {
+        SCOPED_TRACE(First);
+        EXPECT_EQ(List->TopRow(), Title() + First);
+        EXPECT_EQ(List->GetScrollInfo(sbVertical).Pos, First + 1);
+        EXPECT_EQ(NameAt(First), QStringLiteral("R%1").arg(First));
+    }
 
     TDataSource ListSource;
     std::unique_ptr<TTreeDataSet> Table;
@@ -76,7 +98,7 @@
     ShowList(*Table, QStringLiteral("Id"), QStringLiteral("Name"));
     ASSERT_NE(List->MemTableSupport(), nullptr);
     List->SetKeyValue(Variant(3));
-    EXPECT_EQ(List->Text(), QStringLiteral("R3"));
+    ExpectChosen(3);
     EXPECT_EQ(List->RowCount(), Title() + 30) << "every record is a row";
     const int page = List->VisibleRowCount();
     ASSERT_GE(page, 5);
@@ -85,27 +107,52 @@
 
     const int recNo = Table->RecNo();
     List->WMVScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(List->TopRow(), Title() + 1);
-    EXPECT_EQ(List->GetScrollInfo(sbVertical).Pos, 2);
-    List->WMVScroll(SB_PAGEDOWN, 0);
-    EXPECT_EQ(List->TopRow(), Title() + 1 + page);
+    ExpectRowsFrom(1);
+    List->WMVScroll(SB_PAGEDOWN, 0);
+    ExpectRowsFrom(1 + page);
     List->WMVScroll(SB_BOTTOM, 0);
-    EXPECT_EQ(List->TopRow(), Title() + 30 - page);
+    ExpectRowsFrom(30 - page);
     EXPECT_EQ(NameAt(List->TopRow() - Title() + page - 1), QStringLiteral("R29"));
     List->WMVScroll(SB_THUMBPOSITION, 5);
-    EXPECT_EQ(List->TopRow(), Title() + 4);
-    EXPECT_EQ(List->GetScrollInfo(sbVertical).Pos, 5);
+    ExpectRowsFrom(4);
     List->WMVScroll(SB_TOP, 0);
-    EXPECT_EQ(List->TopRow(), Title());
+    ExpectRowsFrom(0);
     // The list's record and its key stayed where they were.
     EXPECT_EQ(Table->RecNo(), recNo);
     EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(3)));
     EXPECT_EQ(List->Text(), QStringLiteral("R3"));
     // A key set from outside stands in the middle of the rows.
     List->SetKeyValue(Variant(20));
-    EXPECT_EQ(List->Row(), Title() + 20);
-    EXPECT_EQ(List->TopRow(), Title() + 20 - page / 2);
-    EXPECT_EQ(List->GetScrollInfo(sbVertical).Pos, 21 - page / 2);
+    ExpectChosen(20);
+    ExpectRowsFrom(20 - page / 2);
+}
+
+TEST_F(DBLookupGridTableTest, ScrollRequestsStopAtTheFirstAndTheLastRow)
+{
+    Table = MakeTable(30);
+    ShowList(*Table, QStringLiteral("Id"), QStringLiteral("Name"));
+    List->SetKeyValue(Variant(3));
+    const int page = List->VisibleRowCount();
+    ASSERT_GE(page, 5);
+    const int recNo = Table->RecNo();
+    // Upwards: a row, then a page with fewer rows left, then nothing.
+    List->WMVScroll(SB_THUMBPOSITION, 5);
+    List->WMVScroll(SB_LINEUP, 0);
+    ExpectRowsFrom(3);
+    List->WMVScroll(SB_PAGEUP, 0);
+    ExpectRowsFrom(0);
+    List->WMVScroll(SB_LINEUP, 0);
+    ExpectRowsFrom(0);
+    // Downwards: one row is left for the page, none for the line.
+    List->WMVScroll(SB_THUMBPOSITION, 30 - page);
+    ExpectRowsFrom(30 - page - 1);
+    List->WMVScroll(SB_PAGEDOWN, 0);
+    ExpectRowsFrom(30 - page);
+    List->WMVScroll(SB_LINEDOWN, 0);
+    ExpectRowsFrom(30 - page);
+    EXPECT_EQ(Table->RecNo(), recNo);
+    EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(3)));
+    EXPECT_EQ(List->Text(), QStringLiteral("R3"));
 }
 
 TEST_F(DBLookupGridTableTest, KeysAndClicksGoFromTheTablesCurrentRecordAndItsRowFollows)
@@ -118,32 +165,28 @@
     List->WMVScroll(SB_THUMBPOSITION, 11);
     ASSERT_EQ(List->TopRow(), Title() + 10);
     ClickAt(*List, Centre(DataCell(*List, 0, List->TopRow() - Title() + 4)));
-    EXPECT_EQ(List->Text(), QStringLiteral("R14"));
-    EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(14)));
-    EXPECT_EQ(List->Row(), Title() + 14) << "the current row is the key's";
-    EXPECT_EQ(List->TopRow(), Title() + 10) << "the rows stay";
-
-    PressKey(Client(), Qt::Key_Down);
-    EXPECT_EQ(List->Text(), QStringLiteral("R15"));
+    ExpectChosen(14);
+    ExpectRowsFrom(10); // the rows stay
+
+    PressKey(Client(), Qt::Key_Down);
+    ExpectChosen(15);
     PressKey(Client(), Qt::Key_PageDown);
-    EXPECT_EQ(List->Text(), QStringLiteral("R%1").arg(15 + page - 1));
-    EXPECT_EQ(List->Row(), Title() + 15 + page - 1);
+    ExpectChosen(15 + page - 1);
     EXPECT_LE(List->TopRow(), List->Row()) << "the rows scroll to the current record";
     EXPECT_LT(List->Row(), List->TopRow() + page);
     PressKey(Client(), Qt::Key_End);
-    EXPECT_EQ(List->Text(), QStringLiteral("R29"));
+    ExpectChosen(29);
     PressKey(Client(), Qt::Key_Home);
-    EXPECT_EQ(List->Text(), QStringLiteral("R0"));
-    EXPECT_EQ(List->TopRow(), Title());
+    ExpectChosen(0);
+    ExpectRowsFrom(0);
 
     // A key that no record holds: the step goes from the current record.
     List->SetKeyValue(Variant(999));
     EXPECT_EQ(List->Text(), QString());
     PressKey(Client(), Qt::Key_Down);
-    EXPECT_EQ(List->Text(), QStringLiteral("R1"));
-    EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(1)));
+    ExpectChosen(1);
     PressKey(Client(), Qt::Key_Up);
-    EXPECT_EQ(List->Text(), QStringLiteral("R0"));
+    ExpectChosen(0);
 
     // A double click on the current record's row, rows scrolled or not.
     List->SetKeyValue(Variant(20));
@@ -152,7 +195,26 @@
     MouseAt(*List, QEvent::MouseButtonDblClick, onKey);
     MouseAt(*List, QEvent::MouseButtonRelease, onKey);
     EXPECT_EQ(List->DoubleClicks, 1);
-    EXPECT_EQ(List->Text(), QStringLiteral("R20"));
+    ExpectChosen(20);
+}
+
+TEST_F(DBLookupGridTableTest, KeysStopAtTheFirstAndTheLastRecord)
+{
+    Table = MakeTable(30);
+    ShowList(*Table, QStringLiteral("Id"), QStringLiteral("Name"));
+    ASSERT_GE(List->VisibleRowCount(), 5);
+    // A page with fewer records left goes to the end; a step there stays.
+    List->SetKeyValue(Variant(2));
+    PressKey(Client(), Qt::Key_PageUp);
+    ExpectChosen(0);
+    PressKey(Client(), Qt::Key_Up);
+    ExpectChosen(0);
+    List->SetKeyValue(Variant(27));
+    PressKey(Client(), Qt::Key_PageDown);
+    ExpectChosen(29);
+    PressKey(Client(), Qt::Key_Down);
+    ExpectChosen(29);
+    EXPECT_EQ(List->RowCount(), Title() + 30) << "the list does not grow";
 }
 
 TEST_F(DBLookupGridTableTest, OverAPlainDatasetTheCurrentRowIsTheKeysBufferedRecord)
@@ -166,22 +228,30 @@
         const TDataRowScopeMv scope(*List, List->Row() - Title());
         return items->FieldByName(QStringLiteral("Code"))->AsString();
     };
-    EXPECT_EQ(keyAtRow(), QStringLiteral("C003"));
+    // The text, the key and the current row's record are all the item's.
+    const auto expectChosen = [&](int item) {
+        const QString code = QStringLiteral("C%1").arg(item, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(List->Text(), QStringLiteral("Item %1").arg(item));
+        EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(code)));
+        EXPECT_EQ(keyAtRow(), code);
+    };
+    expectChosen(3);
     // The list scrolls by a record: its current record is the one that came
     // into view, while the key's record is still shown and keeps the row.
     List->WMVScroll(SB_LINEDOWN, 0);
     EXPECT_NE(items->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("C003"));
-    EXPECT_EQ(keyAtRow(), QStringLiteral("C003"));
-    EXPECT_EQ(List->Text(), QStringLiteral("Item 3"));
+    expectChosen(3);
     // Scrolled out of the buffer, the key's record holds no row; a step
     // brings the list back to it first, the next one steps on.
     List->WMVScroll(SB_PAGEDOWN, 0);
     List->WMVScroll(SB_PAGEDOWN, 0);
     EXPECT_NE(keyAtRow(), QStringLiteral("C003"));
-    PressKey(Client(), Qt::Key_Down);
-    EXPECT_EQ(List->Text(), QStringLiteral("Item 3"));
-    EXPECT_EQ(keyAtRow(), QStringLiteral("C003"));
-    PressKey(Client(), Qt::Key_Down);
-    EXPECT_EQ(List->Text(), QStringLiteral("Item 4"));
-    EXPECT_EQ(keyAtRow(), QStringLiteral("C004"));
-}
+    EXPECT_TRUE(VarEqualsMv(List->KeyValue(), Variant(QStringLiteral("C003")))) << "the key stays";
+    PressKey(Client(), Qt::Key_Down);
+    expectChosen(3);
+    PressKey(Client(), Qt::Key_Down);
+    expectChosen(4);
+    PressKey(Client(), Qt::Key_Up);
+    expectChosen(3);
+}
